The cloud sync picture tool waits a fixed time after each step and then photographs whatever is on screen. On a slow machine the picture named "synced" can show an upload still running, and a late upload can replace a state that was set for a later picture, yet the run still counts as a success. Some failures also end the run without a word. Sync state pictures should be taken only once their state is there and retaken if it changes meanwhile. A step that does not happen in time should fail the run, with a line naming that step.

The tool drives the real window and coordinator, so nearly everything it photographs arrives asynchronously. The recent projects list is filled after the stored document is decoded, the editor appears after the project loads, and the sync outcome comes back from the coordinator's worker thread. The present code covers each of these with a fixed `settle()`: 400 ms for the list, 1500 ms for opening, 1500 ms for the first sync and 500 ms for the conflict alert. These numbers are guesses about the machine, and two of them, for the list and the first sync, are never checked afterwards.

The most misleading case is the synced picture. After `sync->trigger()` the code settles for 1500 ms, takes the menu picture and then calls `saveToolbar` for `sync-state-synced.png`. Nothing asks whether the project is synced. If the upload is still running or has failed, the file is written anyway and `ok` stays true, although the picture contradicts its own name.

The pictures with a state assigned by hand have the opposite problem. The coordinator keeps working while `saveToolbar` settles for 300 ms, and it publishes into the same `syncState` field the tool writes to. If an upload ends in that window, its outcome replaces the assigned state, and the toolbar is grabbed with the wrong text. A debounced save that reaches the coordinator late could probably cause this, and so could a slow first upload.

Opening the project has its own weakness. If the list is not ready after 400 ms, the loop over `recentProjects` matches nothing and `openProject` is never called. The tool then waits another 1500 ms and prints that it failed to open the project, when the listing is what was late. The loop also calls `openProject` while iterating the published list; if opening refreshes that list, the iteration may run over replaced storage. I copy the matching summary out first and open it afterwards, which removes that question.

The harness already offers `waitUntil`, which runs the event loop in steps until a condition holds or a timeout passes, so I don't need a new waiting mechanism. Raising the fixed times would be the smaller change, but it would slow every run and still prove nothing about what is on screen. I wrap `waitUntil` in `waitForStep`, which applies one 10-second limit and names the step when that limit passes. The store is local, so 10 seconds is generous, and a normal run leaves the wait as soon as the condition holds.

For the synced state I need a condition that cannot be true too early. `hasCloudWorkInFlight()` covers queued and running jobs and the project writes a switch waits for, and `projectState()` says synced only when nothing of the project is left or being sent. Together they describe what the picture claims. The launch may have published a state of its own, though, so before the trigger I let the launch's work finish and set the state back to idle. The synced state that follows then comes from the switch and not from the start.

Waiting beforehand is not enough, because the views settle after the condition was met. So `saveToolbarWhile` takes one function that brings the state about and another that is asked once the picture has been taken. When the state has changed by then, the picture is taken again under the same name, up to three times in all, and after that the step is reported as failed. The synced picture and the assigned states both go through it, which keeps the retry rule in one place.

The assigned states get a thin layer on top, `saveAssignedState`. It waits until no cloud work is in flight, assigns the state, and afterwards compares `syncState.get()` with it. `SyncState` has a defaulted equality, so the text is compared along with the kind, and an error with another message does not pass for "Conflict detected". I do not make it wait for an empty offline queue, because the offline picture deliberately has two uploads waiting there.

Suppose decoding the saved project takes 700 ms. Today the loop runs at 400 ms, finds no summary, and the run ends with the message about opening the project. With the new lines the list is asked again every 50 ms or so, the summary turns up at about 700 ms, and the project opens. If it never turns up, the line says "FAILED to list the saved project", which points at the right step.

Now suppose the first upload takes 5 seconds. Today the synced picture is taken long before that and shows the upload running, and when the upload ends it can overwrite one of the states assigned later. With the new lines the tool waits about 5 seconds, takes the menu picture and then the synced toolbar, and assigns the syncing state only when the coordinator is quiet. If the upload never finishes, the wait ends after 10 seconds, the synced picture is not taken, the run fails, and the remaining pictures are still attempted.

One fixed wait has to stay, and it grows. The menu picture is a grab of the whole window, and the editor asks for its filmstrips about a second after loading. Today the two 1500 ms waits give that media 3000 ms. The sync wait can now end almost at once, so I settle for 3000 ms after the editor has appeared, and the preview and strips keep the time they have now. The conflict alert likewise keeps its 500 ms, counted from the moment it exists.

Longer waits also make one reference more fragile. `video` is a reference into the open project, and `video.id` is used again for the notification, after several turns of the event loop. If the project is replaced or changed in between, the reference may dangle. Copying the `Track` costs nothing here and makes its id safe to use later.

Failures that end silently today get a line as well: a project that cannot be saved, and an editor or toolbar that is missing when a strip is to be taken. They go through `failStep`, which keeps the existing "FAILED to ..." form. The file names, the order of the pictures and the texts shown in the toolbar stay as they are. What a caller can notice is that `saveSyncPictures` may now return false where it returned true with a wrong picture, and that a stuck step takes up to 10 seconds before it is given up.

There is no natural unit test for a picture tool, but the behaviour can be pinned down by hand. A full run should still write the same set of files and succeed. Delaying the first upload past 1500 ms should still give a synced picture that says synced. Publishing another state while an assigned one settles should lead to a second picture, and doing that on every attempt should end in failure with the name of the picture. I would also check that the editor reports `hasAppeared()` on the platform plugin the tool runs with, since the opening step now depends on it.

@@ -1,7 +1,9 @@
 // Pictures of cloud sync in the editor: the File menu with "Sync with Cloud" switched on, the
 // toolbar's sync state (synced, syncing, offline with uploads waiting, "Conflict detected") and
 // a conflict shown to the user. The real window and coordinator run over the tool's private data
-// folder and cloud store.
+// folder and cloud store. A sync state is pictured once it is there, and again if it changed
+// meanwhile; a step that does not come about in time is named on the standard output and fails
+// the run.
 #include "../../bench/support/EditorProjects.h"
 #include "ScreenshotHarness.h"
 
@@ -21,10 +23,29 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace cutova {
 
 namespace {
+
+// How long a step may take before it counts as failed. The cloud store is a local one, so this is
+// far more than a step needs.
+constexpr int stepTimeoutMilliseconds = 10000;
+// How often a toolbar picture is taken when its state changes while the views settle.
+constexpr int stateAttempts = 3;
+
+// Says which step failed; always false, so that a caller can return it.
+bool failStep(const QString& step) {
+    std::printf("FAILED to %s\n", qPrintable(step));
+    return false;
+}
+
+// Runs the event loop until the step is done; names the step when it is not in time.
+bool waitForStep(const std::function<bool()>& done, const QString& step) {
+    return waitUntil(done, stepTimeoutMilliseconds) || failStep(step);
+}
 
 // The window with one of its menus dropped down below its title, as a person sees it.
 bool saveMenu(const ScreenshotHarness& harness, QMainWindow& window, QMenu* menu, const QString& name) {
@@ -58,10 +79,36 @@
     settle(300);
     EditorView* editor = window.editor();
     // A missing editor or toolbar counts as a failed picture.
-    if (!editor) return false;
+    if (!editor) return failStep(QStringLiteral("find the editor for %1").arg(name));
     QWidget* toolbar = editor->findChild<EditorToolbar*>();
-    if (!toolbar) return false;
+    if (!toolbar) return failStep(QStringLiteral("find the toolbar for %1").arg(name));
     return harness.save(toolbar, name, 100);
+}
+
+// The toolbar while it shows the state `name` stands for. The coordinator goes on working while
+// the views settle, and may publish another state before the picture is taken. So `reach` brings
+// the state about, `holds` is asked after the picture, and a picture of a state that changed is
+// taken again.
+bool saveToolbarWhile(const ScreenshotHarness& harness, MainWindow& window, const QString& name,
+                      const std::function<bool()>& reach, const std::function<bool()>& holds) {
+    for (int attempt = 0; attempt < stateAttempts; ++attempt) {
+        if (!reach() || !saveToolbar(harness, window, name)) return false;
+        if (holds()) return true;
+    }
+    return failStep(QStringLiteral("keep the state shown in %1").arg(name));
+}
+
+// The toolbar with a state assigned by hand, once no cloud work runs that would replace it.
+bool saveAssignedState(const ScreenshotHarness& harness, MainWindow& window, CloudSyncCoordinator& coordinator,
+                       const SyncState& state, const QString& name) {
+    const auto assign = [&] {
+        if (!waitForStep([&] { return !coordinator.hasCloudWorkInFlight(); },
+                         QStringLiteral("finish the cloud work before %1").arg(name)))
+            return false;
+        coordinator.syncState = state;
+        return true;
+    };
+    return saveToolbarWhile(harness, window, name, assign, [&] { return coordinator.syncState.get() == state; });
 }
 
 } // namespace
@@ -104,16 +151,24 @@
     const auto& clips = project->timeline.videoTracks.front().clips;
     // The project has to be saved before the list is refreshed, since it is opened through its
     // summary among the recent projects.
-    if (!services.storage->saveProject(*project, {clips[0].mediaReference, clips[1].mediaReference}).ok()) return false;
+    if (!services.storage->saveProject(*project, {clips[0].mediaReference, clips[1].mediaReference}).ok())
+        return failStep(QStringLiteral("save the project"));
     appState.refreshRecentProjects();
-    settle(400);
-    for (const ProjectSummary& summary : appState.recentProjects.get())
-        if (summary.id == project->id) appState.openProject(summary);
-    settle(1500);
-    if (!window.editor()) {
-        std::printf("FAILED to open the project\n");
-        return false;
-    }
+    // The summary is copied out, because opening the project may change the list.
+    std::optional<ProjectSummary> listed;
+    const auto findListed = [&] {
+        for (const ProjectSummary& summary : appState.recentProjects.get())
+            if (summary.id == project->id) listed = summary;
+        return listed.has_value();
+    };
+    if (!waitForStep(findListed, QStringLiteral("list the saved project"))) return false;
+    appState.openProject(*listed);
+    if (!waitForStep([&] { return window.editor() && window.editor()->hasAppeared(); },
+                     QStringLiteral("open the project")))
+        return false;
+    // The menu's picture is of the whole window, whose preview and filmstrips come in after the
+    // editor has appeared.
+    settle(3000);
 
     // Switched on through the File menu's command, as a person does.
     QAction* sync = window.menuCommands().action(QStringLiteral("Sync with Cloud"));
@@ -121,35 +176,49 @@
         std::printf("FAILED to find the sync command\n");
         return false;
     }
+    // The launch's own cloud work ends first and its outcome is cleared, so that the synced state
+    // waited for is the outcome of the switch.
+    if (!waitForStep([&] { return !coordinator.hasCloudWorkInFlight(); },
+                     QStringLiteral("finish the cloud work of the launch")))
+        return false;
+    coordinator.syncState = SyncState{SyncState::Kind::idle, {}};
     sync->trigger();
-    settle(1500);
+    const auto isSynced = [&] {
+        return !coordinator.hasCloudWorkInFlight() &&
+               coordinator.projectState(project->id).kind == SyncState::Kind::synced;
+    };
+    const auto waitForSynced = [&] { return waitForStep(isSynced, QStringLiteral("sync the project")); };
+    const bool synced = waitForSynced();
     bool ok = saveMenu(harness, window, window.menuCommands().menu(QStringLiteral("File")), QStringLiteral("sync-menu-file.png"));
     // The save stands left of && so that it runs even after an earlier failure; ok only remembers
     // that one failed.
-    ok = saveToolbar(harness, window, QStringLiteral("sync-state-synced.png")) && ok;
+    ok = synced && saveToolbarWhile(harness, window, QStringLiteral("sync-state-synced.png"), waitForSynced, isSynced) && ok;
 
     // From here on the states are assigned by hand rather than reached by real syncing.
-    coordinator.syncState = SyncState{SyncState::Kind::syncing, {}};
-    ok = saveToolbar(harness, window, QStringLiteral("sync-state-syncing.png")) && ok;
+    ok = saveAssignedState(harness, window, coordinator, SyncState{SyncState::Kind::syncing, {}},
+                           QStringLiteral("sync-state-syncing.png")) && ok;
 
     // Two uploads wait, one for the open project and one for a made-up id.
     queue.enqueue(OfflineSyncQueue::OperationType::uploadProject(project->id));
     queue.enqueue(OfflineSyncQueue::OperationType::uploadProject(makeUuid()));
-    coordinator.syncState = SyncState{SyncState::Kind::offline, {}};
-    ok = saveToolbar(harness, window, QStringLiteral("sync-state-offline.png")) && ok;
+    ok = saveAssignedState(harness, window, coordinator, SyncState{SyncState::Kind::offline, {}},
+                           QStringLiteral("sync-state-offline.png")) && ok;
     // The made-up uploads must not stay queued for the steps that follow.
     queue.clearAll();
 
     // A conflict as the coordinator publishes and announces it.
-    const Track& video = appState.currentProject.get()->timeline.videoTracks.front();
+    // The track is a copy, because the open project may change while the pictures are taken.
+    const Track video = appState.currentProject.get()->timeline.videoTracks.front();
     coordinator.conflicts = std::vector<SyncConflict>{
         {project->id, uuidString(video.id), video.name,
          QStringLiteral("Clip 'Harbour' was moved on both devices (to 0:04 here and to 0:09 there)")}};
-    coordinator.syncState = SyncState{SyncState::Kind::error, QStringLiteral("Conflict detected")};
-    ok = saveToolbar(harness, window, QStringLiteral("sync-state-conflict.png")) && ok;
+    ok = saveAssignedState(harness, window, coordinator,
+                           SyncState{SyncState::Kind::error, QStringLiteral("Conflict detected")},
+                           QStringLiteral("sync-state-conflict.png")) && ok;
     // The same conflict once it is known: what stays unsent, and why.
-    coordinator.syncState = SyncState{SyncState::Kind::unsent, QStringLiteral("1 track not sent: a conflict waits")};
-    ok = saveToolbar(harness, window, QStringLiteral("sync-state-unsent.png")) && ok;
+    ok = saveAssignedState(harness, window, coordinator,
+                           SyncState{SyncState::Kind::unsent, QStringLiteral("1 track not sent: a conflict waits")},
+                           QStringLiteral("sync-state-unsent.png")) && ok;
     // The unsent picture replaced the conflict state, so it is set again before the conflict is
     // announced.
     coordinator.syncState = SyncState{SyncState::Kind::error, QStringLiteral("Conflict detected")};
@@ -159,9 +228,12 @@
                                              {{QStringLiteral("error"), coordinator.conflicts.get().front().description},
                                               {QStringLiteral("projectID"), uuidString(project->id)},
                                               {QStringLiteral("recordName"), uuidString(video.id)}});
+    auto* status = window.editor()->findChild<SyncStatusView*>();
+    const bool alerted = waitForStep([&] { return status && status->conflictAlert(); },
+                                     QStringLiteral("show the conflict alert"));
+    // The alert gets time to lay itself out and paint.
     settle(500);
-    auto* status = window.editor()->findChild<SyncStatusView*>();
-    if (status && status->conflictAlert()) ok = harness.save(status->conflictAlert(), QStringLiteral("sync-conflict-alert.png")) && ok;
+    if (alerted && status->conflictAlert()) ok = harness.save(status->conflictAlert(), QStringLiteral("sync-conflict-alert.png")) && ok;
     else ok = false;
     if (status && status->conflictAlert()) status->conflictAlert()->dismiss();
     settle(300);
